When the host sets ModelName, ScriptName or BackImage to a file that is slow to load, the window keeps painting but holds back mouse and keyboard input until the load ends. Nothing tells the user why clicks have no effect. Show the platform's wait cursor over the application while such a load is running, and put the previous cursor back once it ends, whether it succeeds or fails. Loads that finish quickly should leave the pointer alone, so that it does not flicker. Results, errors and the test load gate must stay as they are.

The three property setters load in the same way. Each wraps its work in `behind`, which runs the test gate first, and hands the wrapped work to `runOffThread`. The setter then looks at `ok()` and either returns `fail` with the loader's number and description or takes the value. None of these lines gives the user any sign that a load is under way.

The silence matters because of how `runOffThread` waits. It blocks quietly for up to `kQuietWaitMs`, which is 25 ms, and after that calls `waitKeepingWindowPainted`, which runs the event loop without user input. Clicks and keys stay queued until the load is over, so a window that still repaints ignores the user. A wait cursor is the usual way to say this, and `Qt::WaitCursor` fits better than `Qt::BusyCursor`, which suggests that the program still accepts input.

The cursor should not appear the moment a load starts. Small models and scripts probably load in a few milliseconds, and a pointer that changes and changes back at once is only noise. I therefore want a delay, with the cursor shown only if the load is still running when the delay expires. I choose 250 ms: long enough to leave ordinary loads alone, short enough that a user who clicks and gets no reaction soon sees why.

A single-shot `QTimer` started just before the load does this without touching the waiting code. During the quiet wait the UI thread is blocked, so the timer cannot fire. Once the event loop runs, the timer is delivered like the component timers that keep the face animating. The header of the waiting code says that components keep animating meanwhile, so timers should be served there, but a test should confirm it for this one.

The alternative is to set the cursor inside `runOffThread`, at the point where the quiet wait ends. That would put GUI behaviour into a small generic template, and it would show the cursor after 25 ms, which is too early. Another alternative is to call `setCursor` on the player widget itself. The input that is held back belongs to the whole application, though, and the pointer may well rest on some other control, so the application-wide override cursor is the honest choice. It also takes effect without a mouse move, which matters while mouse events are not being processed.

The override cursors form a stack in Qt, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. I put the pair into a small class, `LongLoadCursor`, whose destructor restores only if its timer has fired. Work that throws on the worker rethrows from `result.get()`, and the destructor covers that path as well as the normal return. If the host already has an override cursor of its own, ours goes on top of it and the host's comes back afterwards.

All three setters need the same steps, so I fold `behind` into one helper, `runLoad`, which creates the cursor guard, runs the gate and the work off the UI thread, and returns the result. The gate still runs on the loading thread, ahead of the work. That order is important beyond its existing use, because a test can hold a load at the gate for as long as it needs in order to see the cursor. With `behind` gone, no setter can start a load through the helper and forget the cursor.

The lifetime of the guard is deliberate. It ends when `runLoad` returns, so the cursor is already back before a setter examines the result, calls `fail` or stores the new content. If a setter went on to call into the host, for instance through an event whose handler opens a dialog, a guard living to the end of the setter would leave the wait cursor over that dialog. Keeping it inside the helper rules that out.

Take a model whose load takes 2000 ms. At present the pointer keeps its ordinary shape for the whole time, and then `loaded` is examined. With the change the pointer keeps its shape for about 250 ms, shows the wait cursor until the load ends, and is restored before `loaded.ok()` is evaluated. The timer may fire slightly late, since the wait can block for short spells between turns of the event loop, and that does no harm.

Now take a background image that decodes in 100 ms. The load outlasts the 25 ms quiet wait, so the event loop runs, but the timer still has about 150 ms to go when the result arrives. The guard is destroyed with `shown_` false, its timer goes with it, and the pointer never changes, exactly as today. A load that ends just after 250 ms does show the cursor briefly. Any threshold has such a case, and I accept it here.

Only the work given to the worker is covered. For an image that is the decoding, the part the existing comment says can take a while; the checks made before it run on the UI thread, where no timer could fire anyway. The script's work is one lambda that reads the script and then its sound, so a single guard spans both, and a long sound file cannot make the cursor flicker between two loads. The lambda keeps its body and its error returns.

A test can set the load gate to block until `QGuiApplication::overrideCursor()` has been seen as a wait cursor, observed from a timer on the UI thread, then release it and check that the override is gone when the put returns. It should do this once for a file that loads and once for one that fails. A second test should load a small file without a gate and check that no override cursor is left behind. On the code side, the constructor captures `this` and the timer later sets `shown_`, so the guard has to be a non-const, non-copyable local.

@@ -4,8 +4,12 @@
 #include "components/player/script_audio.h"
 #include "components/player_control.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QTimer>
+
 // Loading what the player shows: the face model, the script with its sound,
-// and the background image.
+// and the background image. A load that takes long shows the wait cursor.
 
 namespace vizmo::player {
 
@@ -14,15 +18,53 @@
 using dispatch::Variant;
 
 namespace {
-// The load's work, run after the gate a test may have set.
+// A load that ends sooner leaves the pointer alone: a cursor shown for a
+// moment only flickers.
+constexpr int kWaitCursorAfterMs = 250;
+
+// Shows the wait cursor over the whole application once it has lived for
+// kWaitCursorAfterMs, and puts the previous cursor back when it goes. User
+// input is held while a load is waited for, so the user is told to wait.
+// The timer fires only while the wait runs the event loop.
+class LongLoadCursor {
+public:
+    LongLoadCursor()
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { show(); });
+        timer_.start(kWaitCursorAfterMs);
+    }
+    ~LongLoadCursor()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    LongLoadCursor(const LongLoadCursor&) = delete;
+    LongLoadCursor& operator=(const LongLoadCursor&) = delete;
+
+private:
+    void show()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+    QTimer timer_;
+    bool shown_ = false;
+};
+
+// Runs a load's work off the UI thread, after the gate a test may have set,
+// and returns its result. The cursor is back to what it was on return, before
+// the caller acts on the result.
 template <typename Work>
-auto behind(std::function<void()> gate, Work work)
+auto runLoad(std::function<void()> gate, Work work)
 {
-    return [gate = std::move(gate), work = std::move(work)] {
+    LongLoadCursor cursor;
+    return runOffThread([gate = std::move(gate), work = std::move(work)] {
         if (gate)
             gate();
         return work();
-    };
+    });
 }
 }  // namespace
 
@@ -35,7 +77,7 @@
         update();
         return {};
     }
-    auto loaded = runOffThread(behind(loadGate_, [path] { return loadFaceModel(path); }));
+    auto loaded = runLoad(loadGate_, [path] { return loadFaceModel(path); });
     if (!loaded.ok())
         return fail(loaded.error().number, loaded.error().description);
     model_ = std::move(loaded.value());
@@ -58,7 +100,7 @@
             Script script;
             std::shared_ptr<const WavSound> sound;
         };
-        auto loaded = runOffThread(behind(loadGate_, [path]() -> LoadResult<Loaded> {
+        auto loaded = runLoad(loadGate_, [path]() -> LoadResult<Loaded> {
             auto script = loadScript(path);
             if (!script.ok())
                 return script.error();
@@ -70,7 +112,7 @@
                 out.sound = std::make_shared<const WavSound>(std::move(wav.value()));
             }
             return out;
-        }));
+        });
         if (!loaded.ok())
             return fail(loaded.error().number, loaded.error().description);
         next = std::make_shared<const Script>(std::move(loaded.value().script));
@@ -116,7 +158,7 @@
     // Decoding a photo can take a while: it runs on a worker, and a file that
     // passed the checks but cannot be decoded (cut short, damaged) is still
     // refused here, at the call.
-    auto decoded = runOffThread(behind(loadGate_, [path] { return decodeBackImage(path); }));
+    auto decoded = runLoad(loadGate_, [path] { return decodeBackImage(path); });
     if (!decoded.ok())
         return fail(decoded.error().number, decoded.error().description);
     backImagePath_ = path;
